The start, stop, searching and reset tool icons share the same round background, but its outline width and its position are written out separately for each icon. Anyone adjusting the disc has to repeat the change four times, and one missed spot leaves a tool bar button that no longer matches its neighbours. The switch to an outline-free fill for the inner shapes is repeated in the same way, including in the save icon. We want each of these described in one place, with every icon looking exactly as it does today.

In `Draw`, the cases for start, stop, searching and reset all begin with the same three calls. They set a pen of width 1.2 in a dark colour, set a brush in a lighter colour, and draw an ellipse in `QRectF(2, 2, 20, 20)`. Only the two colours differ between the four cases. The width and the rectangle are really one design decision, yet they are stated four times, and nothing in the code ties those four statements together.

A second pair of calls repeats as well. Before a solid inner shape is drawn, the code sets `Qt::NoPen` and then a brush. Start, stop and reset do this with white, and save does it with `QColor(230, 235, 245)` for the first rectangle inside the disk. Forgetting the pen call in one of these places would draw the shape with whichever pen was set last, for example the 1.2 wide dark green one in the start icon.

I want two small functions in the anonymous namespace, just above `Draw`. `DrawDisc` takes the painter, the rim colour and the fill colour, and owns the width and the rectangle. `SetPlainFill` takes the painter and a colour, clears the pen and sets the brush. With these, the opening line of each disc case states only what is specific to that icon, namely its two colours.

One alternative is a table of colours indexed by the icon number, with the disc drawn before the `switch`. That would separate the colours from the case that draws the symbol, and save would need an exception because its background is a rounded rectangle rather than a disc. Helper calls inside the cases keep each icon readable from top to bottom, and they leave the structure of the `switch` alone.

I also considered a helper for the white strokes in searching and reset, but those pens are not the same. Searching uses width 2 with a round cap and `Qt::RoundJoin`, while reset uses width 2.2 with a round cap and leaves the join at its default. Merging them would need extra parameters or could alter the rendering slightly, so both stay written out. The rounded rectangle in save also keeps its own pen and brush calls, because no other icon shares that shape.

The painter state after each helper has to match what the inlined calls leave behind, since later calls build on it. `DrawDisc` returns with the rim pen and the fill brush still set, just as the three calls do now. I therefore don't wrap it in `save()` and `restore()`, which would be a needless difference. `SetPlainFill` likewise leaves the brush in place, so save can go on switching colours with plain `setBrush` calls while the pen stays off. Passing `Qt::white` works because it converts implicitly to `QColor`, and the resulting brush is the same solid white.

Take index 0 at size 48. The scale is 2, so the present lines draw a disc spanning 4 to 44 pixels in each direction before its outline, filled with `QColor(46, 160, 67)` and outlined in `QColor(20, 110, 40)`, and then a white triangle without an outline. Under the new lines, `DrawDisc` receives those same two colours and issues the same three calls on the already scaled painter, and `SetPlainFill` prepares the same white triangle. For index 4 at size 24 the scale is 1, and the first inner rectangle is still filled with `QColor(230, 235, 245)` without an outline.

Callers such as `AudioFrm.cpp` get their icons through `TToolIcons::Icon`, whose declaration is unaffected, so nothing outside these drawing routines has to change. A useful test would render each of the five icons at a fixed size before and after, and compare the images pixel by pixel. The sequence of painter calls is the same, so I expect exact equality rather than a tolerance. Reset deserves particular attention there, because it uses both helpers with its own stroke pen in between.

@@ -5,6 +5,20 @@
 #include <QPixmap>
 
 namespace {
+
+// The round background of the start, stop, searching and reset images. Leaves
+// the rim's pen and the fill's brush set.
+void DrawDisc(QPainter& p, const QColor& rim, const QColor& fill) {
+    p.setPen(QPen(rim, 1.2));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(2, 2, 20, 20));
+}
+
+// Shapes drawn after this are filled with the color and have no outline.
+void SetPlainFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
 
 QPixmap Draw(int index, int size) {
     QPixmap pm(size, size);
@@ -14,25 +28,17 @@
     p.scale(size / 24.0, size / 24.0);
     switch (index) {
     case 0: // start: a green disc with a play triangle
-        p.setPen(QPen(QColor(20, 110, 40), 1.2));
-        p.setBrush(QColor(46, 160, 67));
-        p.drawEllipse(QRectF(2, 2, 20, 20));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        DrawDisc(p, QColor(20, 110, 40), QColor(46, 160, 67));
+        SetPlainFill(p, Qt::white);
         p.drawPolygon(QPolygonF({QPointF(9.5, 7), QPointF(17, 12), QPointF(9.5, 17)}));
         break;
     case 1: // stop: a red disc with a square
-        p.setPen(QPen(QColor(140, 20, 20), 1.2));
-        p.setBrush(QColor(210, 45, 45));
-        p.drawEllipse(QRectF(2, 2, 20, 20));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        DrawDisc(p, QColor(140, 20, 20), QColor(210, 45, 45));
+        SetPlainFill(p, Qt::white);
         p.drawRect(QRectF(8, 8, 8, 8));
         break;
     case 2: { // searching: an amber trigger level crossed by a pulse
-        p.setPen(QPen(QColor(190, 120, 0), 1.2));
-        p.setBrush(QColor(255, 190, 40));
-        p.drawEllipse(QRectF(2, 2, 20, 20));
+        DrawDisc(p, QColor(190, 120, 0), QColor(255, 190, 40));
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path(QPointF(5, 14));
         path.lineTo(9, 14);
@@ -45,14 +51,11 @@
         break;
     }
     case 3: { // reset: a blue disc with a circular arrow
-        p.setPen(QPen(QColor(20, 70, 150), 1.2));
-        p.setBrush(QColor(40, 110, 210));
-        p.drawEllipse(QRectF(2, 2, 20, 20));
+        DrawDisc(p, QColor(20, 70, 150), QColor(40, 110, 210));
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(7, 7, 10, 10), 100 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        SetPlainFill(p, Qt::white);
         p.drawPolygon(QPolygonF({QPointF(10.5, 4.2), QPointF(15, 7.2), QPointF(10.5, 10)}));
         break;
     }
@@ -60,8 +63,7 @@
         p.setPen(QPen(QColor(40, 50, 70), 1.2));
         p.setBrush(QColor(70, 90, 130));
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 235, 245));
+        SetPlainFill(p, QColor(230, 235, 245));
         p.drawRect(QRectF(7, 3.6, 10, 6));
         p.setBrush(QColor(250, 250, 250));
         p.drawRect(QRectF(6, 13, 12, 7.4));
